A script can point a Reference at an object by label, but the object's own Tcl words cannot tell it which object is shown, and none is meant for showing nothing again. A script that wants to swap a target for a while has to remember the label itself and clear the reference with a label that it hopes no object has. Please add the words getReference, which answers the shown object's label or an empty text for none, and clearReference. An empty label given to reference should also clear the target, so that an answer can be handed back.

The word table of Reference has a single row, `reference`, which takes exactly one argument and sets the target. Nothing in that table reads the target back, although `getTarget` already offers it to C++ callers. A script that sends `getReference` today finds no such row, so `CommandTable::run` answers false and the word is presumably handed on to the base class as an unknown one.

Clearing is awkward for a related reason. `setTarget` first sets `targetId` to `noTarget` and then looks the label up, so a label without an object does leave the reference empty. That works only as long as the chosen label really is unused. Even the empty label goes through `GetObjectPtr`, and if the scene holds an object without a label, that lookup could probably find it. An explicit early return for an empty label, placed after the reset of `targetId`, makes clearing certain and gives `clearReference` something dependable to call.

I considered letting `reference` without an argument answer the label, since the program's numeric get-or-set helpers work that way. However, the row currently requires one argument and answers its usage text when the argument is missing, so a script with a forgotten label would silently turn into a successful query. Separate words leave that row exactly as it is. Both new rows take no arguments, so `getReference model` answers TCL_ERROR with "usage: getReference".

The query should describe what the reference shows, not merely what was once stored. The draw code already makes that distinction: it returns early when one of the reference's parents is the target. This can happen after a valid `setTarget`, because that check runs only when the target is set, and the reference may be moved into the target collection later. In that state `getReference` has to answer an empty text, because answering the label would claim a picture that is never drawn. It also answers an empty text for a target whose `isGoing` is true, since a label that is about to disappear is of no use to a script.

The new query therefore needs the same walk up the parents that `setTarget` and `DrawLowRes` each write out as a loop. A third copy could drift from the other two, so I put the walk into one helper, `liesWithin`, and use it in all three places. The starting points stay as they are: `setTarget` starts at the reference itself, so that it also refuses the reference as its own target, while `DrawLowRes` starts at `getParent()`. The helper answers false for a null start, so a reference without a parent still draws its target. The refusal in `setTarget` keeps its message, its false result and its cleared target.

Take a reference outside any collection that was pointed at an object labelled "model". Today a script has no word in this table to learn that; with the new row, `getReference` answers "model". After `clearReference`, `getTarget` gives null and `getReference` answers an empty text. If a script had stored "model" beforehand, `reference model` brings the target back, provided that "model" is still the first object with that label.

Now take a reference pointed at a collection "group" and then moved into it. `DrawLowRes` returns before drawing, both now and afterwards, and `getReference` answers an empty text even though `getTarget` still gives the collection. When the reference is taken out again, the query answers "group", because asking never alters `targetId`. The one change to existing input is the empty label: `setTarget("")` now returns true with no target and without a lookup, and `reference ""` follows it.

A test should pin down the label answered for a set target, the empty text after `clearReference` and after `reference ""`, and the usage error for a surplus argument. It should also move a reference into its target and expect an empty answer there. The existing refusal is worth keeping beside these: `inner->setTarget("group")` must stay false and leave `getTarget` null, since that path now goes through the shared helper.

@@ -12,6 +12,14 @@
 
 const int noTarget = -2;
 
+// Whether the holder is the object itself or a collection above it.
+bool liesWithin(Object* object, Object* holder)
+{
+    for (Object* above = object; above; above = above->getParent())
+        if (above == holder) return true;
+    return false;
+}
+
 struct ReferenceWords {
     static int reference(Reference& r, const CommandWords& w)
     {
@@ -19,10 +27,28 @@
         return TCL_OK;
     }
 
+    // The label of the object shown, or the empty text for none.
+    static int getReference(Reference& r, const CommandWords& w)
+    {
+        Object* target = r.getTarget();
+        // A target on its way out is named no more, and one that has come
+        // to hold the reference is not drawn.
+        if (!target || target->isGoing() || liesWithin(&r, target)) return w.answer("");
+        return w.answer(target->GetLabel());
+    }
+
+    static int clearReference(Reference& r, const CommandWords&)
+    {
+        r.setTarget("");
+        return TCL_OK;
+    }
+
     static const CommandTable<Reference>& table()
     {
         static const CommandTable<Reference> words{
             {"reference", 1, 1, "usage: reference object_label", reference},
+            {"getReference", 0, 0, "usage: getReference", getReference},
+            {"clearReference", 0, 0, "usage: clearReference", clearReference},
         };
         return words;
     }
@@ -75,14 +101,15 @@
 bool Reference::setTarget(const std::string& label)
 {
     targetId = noTarget;
+    // The empty label clears the target, even when an object has no label.
+    if (label.empty()) return true;
     Object* found = Scene3D::mainScene ? Scene3D::mainScene->GetObjectPtr(label) : nullptr;
     if (!found) return true;
-    for (Object* holder = this; holder; holder = holder->getParent())
-        if (holder == found) {
-            ReportLine(Severity::Error) << "Reference " << GetLabel() << " cannot show " << label
-                                        << ": it would show itself";
-            return false;
-        }
+    if (liesWithin(this, found)) {
+        ReportLine(Severity::Error) << "Reference " << GetLabel() << " cannot show " << label
+                                    << ": it would show itself";
+        return false;
+    }
     targetId = found->GetId();
     return true;
 }
@@ -99,8 +126,7 @@
     Object* target = getTarget();
     if (!target) return;
     // A collection holding this reference would reach it again.
-    for (Object* holder = getParent(); holder; holder = holder->getParent())
-        if (holder == target) return;
+    if (liesWithin(getParent(), target)) return;
     drawing = true;
     target->DrawLowRes(detail, context);
     drawing = false;
